When an admission number or other identity is refused for mixing two alphabets, the message does not say which letter is at fault, and the letter looks just like its twin. The refusal should also point to the first Cyrillic or Greek letter and its position.

`mixesLookalikeScripts` walks the code points of the writing, notes whether it has seen a Latin letter and whether it has seen a Cyrillic or Greek one, and returns a single bool. The refusal can therefore say only that the writing mixes letters of two alphabets and must be typed again. The user sees an ordinary-looking number and cannot tell which character to replace. The loop has the offending letter in hand and throws that away.

I let the helper return a sentence instead of a bool: empty when the writing is acceptable, otherwise the script, position and shape of the first Cyrillic or Greek letter. A second scan to find the letter after the bool would repeat the script test and could drift from it. I name the non-Latin letter because the refusal always involves Latin letters, so the other side is the one to point at. If the user meant the whole text to be Cyrillic, the sentence is still true, since it does not call that letter wrong.

The message shows the trimmed text, so the position has to be counted in the trimmed text too. Characters that do not print, such as a zero-width space, take no place, because nobody can count them on screen; none of them is a letter, so skipping them leaves the decision as it is. A combining accent stored separately still counts as a character of its own. The Latin letter may come after the lookalike, so the sentence is kept until the loop ends and returned only if a Latin letter was found.

Take `ADM-1А0` with a Cyrillic А. Today the message ends with "type it again in one. Nothing was saved."; with the change, "The first Cyrillic letter is character 6, "А"." stands between those two sentences. `АБВ-1`, all Cyrillic, passes this check both before and after. The existing wording stays whole on either side of the new sentence, in case something matches on it. A test should pin the position with leading spaces and with a zero-width space before the letter, a Greek letter, and a lookalike that precedes the first Latin letter.

@@ -207,21 +207,31 @@
 
 namespace {
 
-// Whether a writing has Latin letters beside Cyrillic or Greek ones: the
-// alphabets whose letters look alike ("А", "Α" and "A"). Other pairs (a club
-// named in Latin and Chinese letters) are two scripts nobody mistakes.
-bool mixesLookalikeScripts(const QString &written)
+// A sentence naming the first Cyrillic or Greek letter of a writing that has
+// Latin letters too, empty for any other writing: the alphabets whose letters
+// look alike ("А", "Α" and "A"). Other pairs (a club named in Latin and
+// Chinese letters) are two scripts nobody mistakes.
+QString lookalikeLetterText(const QString &written)
 {
     bool latin = false;
-    bool lookalike = false;
+    QString lookalike;
+    int place = 0;
     for (const uint c : written.toUcs4()) {
-        if (!QChar::isLetter(char32_t(c)))
+        const char32_t letter = char32_t(c);
+        // What does not print takes no place a user could count.
+        if (!QChar::isPrint(letter))
             continue;
-        const QChar::Script script = QChar::script(char32_t(c));
+        ++place;
+        if (!QChar::isLetter(letter))
+            continue;
+        const QChar::Script script = QChar::script(letter);
         latin = latin || script == QChar::Script_Latin;
-        lookalike = lookalike || script == QChar::Script_Cyrillic || script == QChar::Script_Greek;
-    }
-    return latin && lookalike;
+        if (lookalike.isEmpty() && (script == QChar::Script_Cyrillic || script == QChar::Script_Greek))
+            lookalike = QStringLiteral("The first %1 letter is character %2, \"%3\".")
+                            .arg(script == QChar::Script_Greek ? QStringLiteral("Greek") : QStringLiteral("Cyrillic"),
+                                QString::number(place), QString::fromUcs4(&letter, 1));
+    }
+    return latin ? lookalike : QString();
 }
 
 } // namespace
@@ -251,11 +261,12 @@
     // A Cyrillic or Greek letter among Latin ones reads as the Latin letter
     // it looks like, and no key folds one into the other: such a writing
     // would be a second record that reads as the first.
-    if (mixesLookalikeScripts(written)) {
+    const QString lookalike = lookalikeLetterText(written.trimmed());
+    if (!lookalike.isEmpty()) {
         setError(error,
             QStringLiteral("%1 \"%2\" mixes letters of two alphabets (a letter pasted from another "
-                           "keyboard looks like its twin); type it again in one. Nothing was saved.")
-                .arg(what, written.trimmed()));
+                           "keyboard looks like its twin); type it again in one. %3 Nothing was saved.")
+                .arg(what, written.trimmed(), lookalike));
         return false;
     }
     return true;
